The icon drawing code is harder to follow than it needs to be. `crateIcon` mixes anti-aliasing bookkeeping with the geometry, lighting and fold darkening of a crate face. The face lookup hands back its coordinates through reference parameters. The halving step in `shrunk` is written inline with index arithmetic, and the crate's edge directions are spelled out again for several faces. Please simplify this so that each of these concerns can be read and adjusted separately. It is a pure tidy-up: the interface stays the same, and the same faces and size must still give the same icon.

The innermost part of `crateIcon` does two different jobs. One is anti-aliasing: it visits sample points inside a pixel, adds up colours in `sum` and counts hits in `covered`. The other is shading: it finds where a point lies on a face, measures the distance to the nearest edge, computes the fold darkening and multiplies by the face's light. The shading sits inside nested loops over rows, samples and faces, so anyone adjusting how the tin looks has to read through the sampling code to find it.

`faceCoordinates` makes this worse. It returns a `bool` and writes `u` and `v` through reference parameters, so the caller declares both variables as zero, negates the result and continues with the next face. The function writes `u` and `v` even when the point is outside, where they mean nothing for that face. Only the caller's `continue` keeps them from being used, and the signature does not express that rule.

I want one function that answers the question the sampling loop really asks: what colour does this face show at this point, if any? `faceColour` takes the placement, the point and `foldWidth`, and returns `std::optional<Rgb>`. The coordinates become locals that never leave it, and an empty result means the point is outside. The loop then only adds the colour, counts the hit and stops at the first face that contains the point.

I considered keeping `faceCoordinates` and having it return an optional pair of coordinates. That would remove the reference parameters, but the fold and light calculation would still need a home, and the coordinates would need a small type of their own that only one caller uses. Since the coordinates serve nothing except the shading, folding the lookup into `faceColour` is the simpler result.

The inside test needs care when I turn it around. Today a point is inside when `u >= 0.0f && u < 1.0f` and the same holds for `v`, so zero belongs to the face and one does not. The early return must therefore fire for `u < 0.0f || u >= 1.0f` and likewise for `v`. Writing `u > 1.0f` by mistake would let a face claim its far edge, and a sample on an edge that two faces share could then go to a different face. The determinant is not zero for the three placements, because the two directions of each face are never parallel, so NaN is not a case to handle here.

As an example, take an icon of 64 pixels with a plain side face of `0xFF2020C0`. In that case `halfWidth` is 26.24, `rise` is 13.12, `edgeHeight` is 30.08, and `nearTop` is at about (32, 30.08). The sample at (45.125, 38.625) gives a `u` of about 1.5 on the left face, so that face rejects it. On the right face both `u` and `v` are about 0.50, and the distance to the nearest edge is about 0.498. With a fold narrower than that, `fold` is 1, so the side colour is multiplied by 0.66, which gives roughly (0.083, 0.083, 0.497). The present loop adds exactly that to `sum`, and `faceColour` returns the same value for the loop to add.

The sample at (0.125, 0.125) of the same icon shows the other branch. Its `u` is about -0.21 on the left face, -1.21 on the right one and -0.75 on the top one. Today `faceCoordinates` returns false three times and `covered` does not change. Afterwards `faceColour` returns an empty optional three times, with the same effect. A pixel in which every sample ends this way is still skipped by the `covered > 0` check.

The fold itself keeps its formula. At `fromEdge` equal to 0 the `smoothstep` term is 0 and `fold` is 0.55, so the left face, with its light of 0.95, is multiplied by about 0.52 right at its edge. The comment explaining why the textures are lifted by the face's light moves together with the calculation, because it explains the shading and not the sampling.

In `shrunk`, the `while` loop contains a complete box filter. It allocates a half-size face, resizes its texels, computes a row-major index for every write and finally moves the result back into `colours`. The loop condition, which decides how far to shrink, is separated from its purpose by all of this. I move the filter into `halved`, and the loop becomes a single assignment under the same condition.

Inside `halved` the index arithmetic is not needed at all. The loops already visit the texels row by row from the top, which is the order in which they are stored, so reserving the space and calling `push_back` puts each mean in the same position. The four reads are added in the same order and multiplied by 0.25, so the rounding has no reason to change. For a 1024-pixel face and a 64-pixel icon the loop still runs three times, through 512 and 256 to 128, and stops there because 128 is not greater than 128. An odd size still ends the loop, so `halved` only receives even sizes, and its comment should say so.

The placement table repeats directions as raw pairs. `{halfWidth, rise}` appears for the left face and the top one, and `{0.0f, edgeHeight}` appears for both upright faces. The reader has to compare the pairs to see that these faces share edges. Naming them `falling`, `rising` and `upright` shows it directly. The top face's second direction, `{-halfWidth, rise}`, is used once, so it can stay written out. The origins, the order of the faces and the light values stay as they are.

The only new dependency is `<optional>`. The file already uses a nested namespace definition and `std::clamp`, both C++17, so `std::optional` fits its language version. `faceColour` and `halved` belong in the unnamed namespace beside the other helpers. The header needs no change, and the generator and the tests keep calling `crateIcon` with the faces and a size.

Tests should hold the output still. The existing plain-face icon at 64 pixels is a good base for checking that the left side comes from the front face, that the right side and the top come from the side face, and that the corners stay clear. The strongest check of the refactoring is to compare complete icons from before and after, at a small size and at a large one, because that covers the halving, the inside test and the folds together. I keep each arithmetic expression in its present form so that such a comparison can be exact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +40,20 @@
     }
 };
 
+// `colours`, whose size is even, at half that size: each texel is the mean of four.
+FaceColours halved(const FaceColours& colours)
+{
+    FaceColours half{colours.size / 2, {}};
+    half.texels.reserve(size_t(half.size) * size_t(half.size));
+    for (int y = 0; y < half.size; ++y)
+        for (int x = 0; x < half.size; ++x)
+            half.texels.push_back((colours.at(2 * x, 2 * y) + colours.at(2 * x + 1, 2 * y)
+                                   + colours.at(2 * x, 2 * y + 1)
+                                   + colours.at(2 * x + 1, 2 * y + 1))
+                                  * 0.25f);
+    return half;
+}
+
 FaceColours shrunk(const Image& face, int pixels)
 {
     FaceColours colours{int(face.width), {}};
@@ -46,17 +61,8 @@
     for (uint32_t pixel : face.pixels)
         colours.texels.push_back(rgbBytes(int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF),
                                           int(pixel & 0xFF)));
-    while (colours.size > 2 * pixels && colours.size % 2 == 0) {
-        FaceColours half{colours.size / 2, {}};
-        half.texels.resize(size_t(half.size) * size_t(half.size));
-        for (int y = 0; y < half.size; ++y)
-            for (int x = 0; x < half.size; ++x)
-                half.texels[size_t(y) * size_t(half.size) + size_t(x)]
-                    = (colours.at(2 * x, 2 * y) + colours.at(2 * x + 1, 2 * y)
-                       + colours.at(2 * x, 2 * y + 1) + colours.at(2 * x + 1, 2 * y + 1))
-                      * 0.25f;
-        colours = std::move(half);
-    }
+    while (colours.size > 2 * pixels && colours.size % 2 == 0)
+        colours = halved(colours);
     return colours;
 }
 
@@ -68,14 +74,21 @@
     float light;
 };
 
-// Where `p` lies on `face` as u, v; true when inside it.
-bool faceCoordinates(const FacePlacement& face, Point p, float& u, float& v)
+// The colour `face` shows at `p`, lit, and darker within `foldWidth` (a share of the face) of
+// its edges; nothing when `p` lies outside the face.
+std::optional<Rgb> faceColour(const FacePlacement& face, Point p, float foldWidth)
 {
     float dx = p.x - face.origin.x, dy = p.y - face.origin.y;
     float det = face.across.x * face.down.y - face.across.y * face.down.x;
-    u = (dx * face.down.y - dy * face.down.x) / det;
-    v = (face.across.x * dy - face.across.y * dx) / det;
-    return u >= 0.0f && u < 1.0f && v >= 0.0f && v < 1.0f;
+    float u = (dx * face.down.y - dy * face.down.x) / det;
+    float v = (face.across.x * dy - face.across.y * dx) / det;
+    if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f)
+        return std::nullopt;
+    // The textures are kept mid-bright for the scene's lighting to lift; here the lift is the
+    // face's light, and the sheet darkens where it folds over the crate's edges.
+    float fromEdge = std::min({u, 1.0f - u, v, 1.0f - v});
+    float fold = 0.55f + 0.45f * smoothstep(0.0f, foldWidth, fromEdge);
+    return face.colours->sample(u, v) * (face.light * fold);
 }
 
 } // namespace
@@ -94,13 +107,13 @@
     const float halfWidth = 0.41f * size, rise = 0.205f * size, edgeHeight = 0.47f * size;
     const float top = 0.5f * (size - 2.0f * rise - edgeHeight);
     const Point nearTop{0.5f * size, top + 2.0f * rise};
+    // The crate's edges as the faces share them: falling or rising to the right, and upright.
+    const Point falling{halfWidth, rise}, rising{halfWidth, -rise}, upright{0.0f, edgeHeight};
     const FacePlacement placements[] = {
         // Left, facing the light a little; right, turned from it; the top, in it.
-        {{nearTop.x - halfWidth, nearTop.y - rise}, {halfWidth, rise}, {0.0f, edgeHeight},
-         &front, 0.95f},
-        {nearTop, {halfWidth, -rise}, {0.0f, edgeHeight}, &side, 0.66f},
-        {{nearTop.x, nearTop.y - 2.0f * rise}, {halfWidth, rise}, {-halfWidth, rise}, &side,
-         1.1f},
+        {{nearTop.x - halfWidth, nearTop.y - rise}, falling, upright, &front, 0.95f},
+        {nearTop, rising, upright, &side, 0.66f},
+        {{nearTop.x, nearTop.y - 2.0f * rise}, falling, {-halfWidth, rise}, &side, 1.1f},
     };
     // The folds at the crate's edges, darker than the faces, keep it a crate at 16 pixels too:
     // they are at least about a pixel wide.
@@ -118,19 +131,12 @@
                 for (int i = 0; i < samplesAcross; ++i) {
                     Point p{float(x) + (float(i) + 0.5f) / samplesAcross,
                             float(y) + (float(j) + 0.5f) / samplesAcross};
-                    for (const FacePlacement& face : placements) {
-                        float u = 0.0f, v = 0.0f;
-                        if (!faceCoordinates(face, p, u, v))
-                            continue;
-                        // The textures are kept mid-bright for the scene's lighting to lift;
-                        // here the lift is the face's light, and the sheet darkens where it
-                        // folds over the crate's edges.
-                        float fromEdge = std::min({u, 1.0f - u, v, 1.0f - v});
-                        float fold = 0.55f + 0.45f * smoothstep(0.0f, foldWidth, fromEdge);
-                        sum = sum + face.colours->sample(u, v) * (face.light * fold);
-                        ++covered;
-                        break;
-                    }
+                    for (const FacePlacement& face : placements)
+                        if (std::optional<Rgb> colour = faceColour(face, p, foldWidth)) {
+                            sum = sum + *colour;
+                            ++covered;
+                            break;
+                        }
                 }
             if (covered > 0)
                 icon.at(uint32_t(x), uint32_t(y)) = packPixel(
